After a solved puzzle, the whole object rises, tilts and spins. The rise and the tilt both respect the delay in their animation settings, but the spin ignores the delay in fastRotateAnimationInfo and starts turning at once. A designer who sets that delay sees no effect.

The spin should wait for its delay, counted from the same moment as the other two. Until the delay has passed, the spin must not turn the object, and its start should not depend on the frame rate. With a delay of zero the spin must play as it does today.

RotateAnimation plays three movements after a short pause. The rise and the tilt are tweens, and each goes through Setup on its own AnimationInfo, which hands the tween a delay, a curve and an identifier. The spin is different: it is a loop that runs once per frame and reads fastRotateAnimationInfo directly. It takes duration and curve from that structure and never looks at delay.

An AnimationInfo therefore means two things within one routine. For the rise and the tilt, all of its timing counts, while for the spin a designer can set a delay and nothing happens. I want the third movement to follow the same rule as the other two, so that the finish can show, for example, the object rising first and turning afterwards.

The first question is what the object does during the delay. It could turn at rotateSpeed until the fast phase begins, or it could stay still. A delayed tween does not drive its value until the delay is over, so staying still matches the rise and the tilt. It also avoids a slow turn that suddenly jumps to the fast one. The delay therefore holds back the whole spin, including the steady phase.

The simplest solution would be another WaitSeconds in front of the loop, but it has two drawbacks. It resumes at least one frame later, so even a zero delay would postpone the spin, which must not change. It also resumes at a frame boundary and drops the time by which that frame overshoots the delay, so the start would shift with the frame rate. Turning the spin into a tween does not suit it either, because the steady phase has no end and uses rotateSpeed as it stands in each frame.

Instead I count the delay down inside the loop. A small local helper, SpendDelay, takes as much of the remaining delay as fits into the frame and returns the seconds left over. The rest of the loop uses that remainder as its dt, both to advance time and to compute the angle. A frame that lies entirely within the delay yields zero, and the frame in which the delay ends spins only for its remaining part.

Take a delay of 0.5, a duration of 1, a linear curve, a fastRotateSpeed of 100 and frames of 0.4 seconds. Today the first frame samples the curve at 0.4 and turns 16 degrees, and the second samples it at 0.8 and turns 32. With the delay respected, the first frame turns nothing and leaves 0.1 seconds of delay. The second frame has 0.3 seconds left to play, samples the curve at 0.3 and turns 9 degrees. The third samples it at 0.7 and turns 28.

With a delay of zero, SpendDelay spends nothing and returns the frame's full delta, so the samples remain 0.4, 0.8 and a clamped 1 before rotateSpeed takes over. AnimationInfo defaults its delay to zero, so only levels whose settings carry a delay for the spin will play differently, which is the purpose. Whether any existing level asset holds such a value by accident still has to be checked.

Two unusual settings need a defined result. A negative delay would make the helper return more time than the frame has, so I clamp the starting value to zero. A zero duration still skips the fast branch, and with it the division, but the delay applies all the same: with a delay of 0.5 and a rotateSpeed of 50, the first 0.4-second frame turns nothing instead of 20 degrees, and the second turns 15. Ignoring the delay in that case would bring back the same surprise for a level that has only a steady spin.

While the delay lasts, the loop should not write the rotation at all. Reading the Euler angles and setting them again with an unchanged y would be harmless in principle, but it is a pointless conversion in every frame, and the tilt may be driving x and z at that time. I therefore run the turning part only when the remaining dt is positive. A paused clock gives a zero delta and also skips it, which changes nothing, since the turn would have been zero. The loop still checks full in every frame, so an object destroyed during the delay ends the routine normally.

A test should run the finish with a delay that is not a multiple of the frame time and check the y angle after each frame, with a small tolerance for float rounding. It should also pin down the zero-delay sequence, the zero-duration case with a delay, and the destruction of the object while the spin is still waiting. The comments need to say that all three delays count from the end of the initial pause, and that the quoted curve samples assume no delay.

@@ -3,7 +3,10 @@
  * part is travelling, then slides the parts from their spread slots to their assembled positions.
  * When the part of column 0, row 0 arrives, the swap shows the whole object in place of the parts
  * and starts the second routine, which raises, tilts and spins that object until it is destroyed.
+ * Each of these three movements begins after the delay of its own animation info.
  */
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +15,19 @@
 #include "game/common/ObjectTweens.h"
 
 namespace game {
+
+namespace {
+
+// Takes what is left of a delay out of a frame of dt seconds. Shortens delayLeft by the part that
+// fits into the frame and returns the seconds that remain for playing: 0 while the delay lasts,
+// the whole dt once it is over.
+float SpendDelay(float& delayLeft, float dt) {
+    const float spent = std::min(delayLeft, dt);
+    delayLeft -= spent;
+    return dt - spent;
+}
+
+}  // namespace
 
 engine::Routine Level::StartFinishAnimation() {
     // MoveToNewIndex adds a part to this list and StopMoving removes it, so an empty list means
@@ -50,6 +66,7 @@
 }
 
 engine::Routine Level::RotateAnimation() {
+    // The delays of the rise, the tilt and the spin all count from the end of this pause.
     co_await engine::WaitSeconds{SMALL_DELAY_BEFORE_ROTATION_ANIMATION};
 
     const engine::Handle<engine::SceneObject> full = currentChunk->FullObject();
@@ -59,7 +76,8 @@
                                info.winYOffsetAnimationInfo.duration);
     info.winYOffsetAnimationInfo.Setup(rise, winTransformObjectId.Id());
 
-    // The tilt drives x and z only; the y angle belongs to the spin.
+    // The tilt drives x and z only; the y angle belongs to the spin, also while the spin still
+    // waits for its delay.
     auto tilt = engine::Tweens::To(
                     [full] { return full ? full->EulerAngles() : engine::Vector3(0.0f); },
                     [full](const engine::Vector3& angles) {
@@ -73,22 +91,29 @@
                     .SetLink(full->LifeToken());
     info.winRotationAnimationInfo.Setup(tilt, winTransformObjectId.Id());
 
+    // The spin is no tween, so its delay is counted here. It holds back the steady spin as well,
+    // even when a zero duration leaves out the fast one.
+    float delayLeft = std::max(fastRotateAnimationInfo.delay, 0.0f);
     float time = 0.0f;
     const float fastDuration = fastRotateAnimationInfo.duration;
     while (full) {
-        const float dt = engine::Time::DeltaTime();
-        const engine::Vector3 e = full->EulerAngles();
-        float speed = rotateSpeed;
-        // Time advances before the curve is read: with a duration of 1 and steps of 0.4 the
-        // samples are 0.4, 0.8 and, clamped, 1, and then rotateSpeed takes over. A zero duration
-        // skips the branch and with it the division.
-        if (time < fastDuration) {
-            time += dt;
-            speed =
-                fastRotateAnimationInfo.curve.Evaluate(engine::Math::Clamp01(time / fastDuration)) *
-                fastRotateSpeed;
+        // The frame in which the delay ends spins for its remainder only, so the start of the
+        // spin does not shift with the frame rate.
+        const float dt = SpendDelay(delayLeft, engine::Time::DeltaTime());
+        if (dt > 0.0f) {
+            const engine::Vector3 e = full->EulerAngles();
+            float speed = rotateSpeed;
+            // Time advances before the curve is read: with no delay, a duration of 1 and steps of
+            // 0.4 the samples are 0.4, 0.8 and, clamped, 1, and then rotateSpeed takes over. A
+            // zero duration skips the branch and with it the division.
+            if (time < fastDuration) {
+                time += dt;
+                speed = fastRotateAnimationInfo.curve.Evaluate(
+                            engine::Math::Clamp01(time / fastDuration)) *
+                        fastRotateSpeed;
+            }
+            full->SetEulerAngles(engine::Vector3(e.x, e.y + speed * dt, e.z));
         }
-        full->SetEulerAngles(engine::Vector3(e.x, e.y + speed * dt, e.z));
         co_await engine::WaitFrame{};
     }
 }
